The lifecycle tests say little about what happens inside a frame. The late update is never checked: neither that it follows the update, nor that a disabled component misses it. The test that destroys objects during an update claims in a comment that objects later in the walk still get their update, yet it only counts a destroy entry. Please cover the order of update and late update, for one object and across two, and components disabled before or during a frame, and make the destruction test check its claim. Existing checks must stay.

The fixture helper `Make` puts a `Recorder` on a new object and hands the object back. The journal then holds create and enable, and later start, disable and destroy, but no trace of the frame hooks. `Recorder` has a `logUpdates` flag that is off by default. When it is on, `OnUpdate` writes an "update" entry and `OnLateUpdate` writes a "late" entry. `Make` leaves the flag alone, so a journal built through it cannot show where an update falls among the other hooks.

The consequence shows most clearly in the test that destroys objects during an update. Its comment says that objects later in the walk still got their update in the frame they were destroyed, but the assertion under it counts "v4:destroy". If the engine stopped updating an object as soon as its destruction is requested, the journal would still contain "v4:destroy" once, and the test would pass while its comment was false. Counting "v4:update" as well closes that gap, and the expected value is 1 because the test runs a single frame.

The late update has a similar hole. In the test for a disabled component, `recorder.updates` is 0 after three frames, and that is the only per-frame evidence. `Recorder` keeps no counter for late updates, so a late update that reached the disabled component would go unnoticed. With the flag on and the journal cleared after the component is disabled, such a call would leave three "a:late" entries, and a check for an empty journal would catch it. Today the same fault passes.

I want the switch on `Make`, as a third parameter that defaults to false. Calls that pass a name, or a name and a parent, then produce the same journal as before, because the flag receives the value it already has. Turning the flag on for every recorder would be simpler to write, but it would put extra entries into every journal comparison that spans a frame in which a recorder updates. Setting the flag by hand after each `Make` call would also work, but it needs a component lookup every time. At the call sites I name the argument in a comment, since a bare `true` after `nullptr` says nothing to the reader.

The basic order needs one object and two frames. With the journal cleared after `Make`, I expect "a:start", "a:update", "a:late", "a:update", "a:late". That one comparison pins down three things: start runs once, it comes before the first update, and each late update runs before the update of the next frame. A single frame would not show the last of these.

One object cannot tell whether the engine runs all updates before any late update or runs both hooks object by object. That distinction matters, because a late update is where code reads what other objects did in their update. With objects "a" and "b", the second frame must give four entries, two updates and then two late updates. An object-by-object walk would give "a:update", "a:late", "b:update", "b:late" instead.

I do not want that test to fix which object is visited first, since the documented frame order speaks of phases and not of siblings. So I sort each half of the journal before comparing it with "a:update", "b:update", "a:late", "b:late". The object-by-object result still fails after sorting, because its first half contains "a:late". The size has to be asserted first with `ASSERT_EQ`, otherwise a shorter journal would send the iterators out of range. `std::sort` comes from `<algorithm>`, so I include that header directly, and it also covers the `std::count` calls.

The remaining edge case is a component that is disabled while the frame is already running. The component documentation says that the late update runs only while the component is active and enabled, so one disabled during the update phase must miss the late update of that same frame. I need a small component that disables a target from its own `OnUpdate`. The recorder runs one ordinary frame first, so it has started and would otherwise be due for its late update. The test then expects one "a:disable" and no "a:late". Whether "a:update" appears depends on which component the walk reaches first, so I leave that open and say so in a comment.

In the existing disabled-component test I keep the counter and the `HasStarted` checks. After the component is enabled again and one frame runs, the journal must read "a:enable", "a:start", "a:update", "a:late". This shows that the delayed start still comes before the first update, which the counter and `HasStarted` cannot show, since both only describe the state after the frame.

I leave fixed updates out. `Recorder` counts them but writes no entry for them, and how many run depends on the fixed time step in relation to the 1/60 second frame. An exact expectation there would test the clock settings and not the lifecycle. The update and late update run once per frame, so their counts follow directly from `RunFrames`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,12 @@
     Engine::HeadlessDriver driver{world, 1.0f / 60.0f};
 
     // Makes an object with one Recorder on it. Create and enable are already in the journal when
-    // this returns, so a test that only cares for later hooks clears it first.
-    Engine::SceneObject& Make(const std::string& name, Engine::SceneObject* parent = nullptr) {
+    // this returns, so a test that only cares for later hooks clears it first. With logUpdates
+    // set, its updates and late updates are written to the journal too.
+    Engine::SceneObject& Make(const std::string& name, Engine::SceneObject* parent = nullptr,
+                              bool logUpdates = false) {
         Engine::SceneObject& object = world.CreateObject(name, parent);
-        object.AddComponent<Recorder>(journal);
+        object.AddComponent<Recorder>(journal).logUpdates = logUpdates;
         return object;
     }
 };
@@ -47,6 +50,49 @@
     EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:start"}));
     // The frame that starts the component also gives it its first update.
     EXPECT_EQ(object.GetComponent<Recorder>()->updates, 1);
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsUpdateInEachFrame) {
+    Make("a", nullptr, /*logUpdates=*/true);
+    journal.clear();
+    driver.RunFrames(2);
+    // Two frames, to show that a late update does not slip behind the next frame's update.
+    EXPECT_EQ(journal, (Journal{"a:start", "a:update", "a:late", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateWaitsForTheUpdatesOfOtherObjects) {
+    Make("a", nullptr, /*logUpdates=*/true);
+    Make("b", nullptr, /*logUpdates=*/true);
+    driver.RunFrames(1);
+    journal.clear();
+    driver.RunFrames(1);
+    ASSERT_EQ(journal.size(), 4u);
+    // Which object comes first within a walk is left open, so each half is sorted.
+    const auto middle = journal.begin() + 2;
+    std::sort(journal.begin(), middle);
+    std::sort(middle, journal.end());
+    EXPECT_EQ(journal, (Journal{"a:update", "b:update", "a:late", "b:late"}));
+}
+
+// Disables another component from its own OnUpdate.
+class Silencer : public Engine::Component {
+public:
+    explicit Silencer(Engine::Component& target) : target_(target) {}
+    void OnUpdate() override { target_.SetEnabled(false); }
+
+private:
+    Engine::Component& target_;
+};
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateGetsNoLateUpdateInThatFrame) {
+    Engine::SceneObject& object = Make("a", nullptr, /*logUpdates=*/true);
+    driver.RunFrames(1);
+    journal.clear();
+    world.CreateObject("silencer").AddComponent<Silencer>(*object.GetComponent<Recorder>());
+    driver.RunFrames(1);
+    // Whether "a" was updated before it was disabled depends on the walk, so that is not checked.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:disable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:late"), 0);
 }
 
 TEST_F(LifecycleTest, StartRunsChildrenFirstAndExitRunsChildrenFirst) {
@@ -93,12 +139,16 @@
     // Create and enable have already run here, but no frame has, so start is still due and waits
     // until the component is enabled again.
     recorder.SetEnabled(false);
+    recorder.logUpdates = true;
+    journal.clear();
     driver.RunFrames(3);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(recorder.updates, 0);
     EXPECT_FALSE(recorder.HasStarted());
     recorder.SetEnabled(true);
     driver.RunFrames(1);
     EXPECT_TRUE(recorder.HasStarted());
+    EXPECT_EQ(journal, (Journal{"a:enable", "a:start", "a:update", "a:late"}));
     EXPECT_EQ(recorder.updates, 1);
 }
 
@@ -124,7 +174,7 @@
     reaper.AddComponent<Reaper>(victims);
     std::vector<Engine::Ref<Recorder>> refs;
     for (int i = 0; i < 5; ++i) {
-        Engine::SceneObject& v = Make("v" + std::to_string(i));
+        Engine::SceneObject& v = Make("v" + std::to_string(i), nullptr, /*logUpdates=*/true);
         victims.push_back(&v);
         refs.emplace_back(v.GetComponent<Recorder>());
     }
@@ -139,6 +189,7 @@
     EXPECT_FALSE(reaperRef);
     EXPECT_TRUE(token.IsCancelled());
     // Objects later in the walk still got their update in the frame they were destroyed.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "v4:update"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "v4:destroy"), 1);
     // The reaper destroyed its own object too, so no root is left in the scene.
     EXPECT_EQ(world.GetSceneManager().ActiveScene().RootCount(), 0u);
